The replay exchange tests accept a clean report too easily. Two of them only ask that more than zero output elements were compared, and the whole-shards test does not ask at all, so a replay that looked at a fraction of the output would pass. Each replayed workload should have its whole output compared, and no words should arrive where no transfers are planned. The GELU test should also show that a kernel ran. The whole-shards test may accept refusals, so its test record should say how many workloads were replayed and which stopped, and at what stage.

A replay report is clean when its fault count is zero, and that says nothing about how much was looked at. The tests in this file partly know this. The GELU test and the block-major split test both follow the clean check with `EXPECT_GT(report.checked_output_elements, 0u)`. The whole-shards test stops at the clean check, so there a report with no comparison at all would pass.

Even where the check exists, its bound is the weakest possible one. `checked_output_elements` counts logical elements compared at the end of the replay, leaves padding out, and counts an element twice when two output shards hold it. So a replay that covers the output must reach at least the number of logical elements in the graph's outputs. The present bound of more than zero is satisfied by a single element.

The first case of the whole-shards test makes this concrete. It has 512 rows and 256 columns, and the workload is a head split, which rearranges elements without dropping any, so the output has 131072 logical elements. Suppose the replay compared only one shard of 1024 elements and found it right. Under the present lines the whole-shards test passes, because it reads only `clean()`. The other two tests would accept the same 1024, because 1024 is greater than zero. With the stronger bound, 1024 is less than 131072 and the failure message gives both numbers. A report of 131072 passes, and so does 262144 from an output held twice.

I want the bound to come from the graph and not from numbers typed into each test. `ComputeGraph` offers `outputs()` and `value_shapes()`, and `TensorShape::elements()` gives the 64-bit product of the extents. Summing over the outputs gives the expected count for any workload here, and a new shape in a case table then needs no second number beside it. I use `value_shapes().at(output)` rather than `value_shape(output)`, because the latter returns a null pointer for an unknown identifier, while `at` throws and leaves a readable failure.

The comparison has to be `EXPECT_GE` and not `EXPECT_EQ`. Plan search may choose an output layout with replicas, and then the same element is compared once per copy. Equality would make these tests depend on a layout choice they do not mean to fix. I also do not want an upper bound, since nothing in these tests says how many copies a plan may keep.

The second gap is between the plan and what the tile programs do. The GELU test sums `phase.transfers.size()` over the exchange phases and expects zero, which is a statement about the low-level program. The report also has `exchanged_words`, which counts words where they arrive during the replay. If no transfer is planned, no word should arrive, and at present nothing in the GELU test says so. If exchange lowering produced traffic out of an empty set of transfers, the sum would still be zero, and the test would notice only if the traffic also caused a fault in the replay.

That rule holds for the splits as well, so it belongs in the shared check and not only in the GELU test. It applies in one direction only: when the planned count is zero, the arrived count must be zero. I do not state the reverse. Whether each planned transfer ends up as words received by another tile depends on exchange lowering, and I would have to check that first. For a split whose plan does contain transfers, the condition is simply not evaluated, so those cases keep their present meaning.

All of this suggests one helper that takes the graph, the road, the report and a name, and is called once in each test after the clean check. I leave the clean checks where they are, because the GELU test prints its faults in a different form from the other two, and changing that output serves no purpose here. The transfer sum moves into a small function, because both the GELU test and the shared check need it. Failures in the helper are reported at the helper's own line, so every message starts with the workload's name. The GELU fixture is not passed with a name by its test, so the test supplies a short one.

The GELU test gets one more expectation of its own, that `kernel_runs` is greater than zero. A GELU has to be computed by a kernel, so a run without any kernel cannot have shown that the kernel found its input in place. I do not put this in the shared check. A head split only moves elements, and it may well be carried out by copies and exchanges alone, so demanding a kernel there would probably be wrong.

The whole-shards test has a weakness of another kind. It accepts a workload that stops at the stage "plan", or one that `by_design()` excuses, and then continues with the next one. That tolerance is intended, but a run in which every workload stops this way looks exactly like a run in which every workload was replayed. I cannot demand a minimum number of replays, since the test deliberately leaves the choice to plan search and I do not know how each case is decided today.

What I can do is make the outcome readable. The test counts the workloads it replays and collects the name and stage of each one that stops. It then records both with GoogleTest's `RecordProperty`, which puts them into the XML or JSON result. For example, a run where only the first workload is refused by plan search records that workload's name followed by "at plan", and the replay count is one less than the number of workloads. Pass or fail does not depend on these two values. Skipping the test when nothing was replayed is an alternative, but it would change the test's status for a result that its comment explicitly allows.

There is little else to adapt. `std::string_view` needs its own include, since the helper takes the name that way. The names of the tests, their case tables and the existing refusal rule remain, so each workload is still built and run as before. The points these tests now fix are that a clean report counts only with the full output compared, that an exchange-free plan stays exchange-free in the replay, and that the GELU really ran. A bound set too high would show at once, because the workloads that are replayed all go through the same check.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 namespace zelk::codegen::tile::replay {
 namespace {
+
+// The transfers in all exchange phases of the road's low-level program.
+std::size_t planned_transfer_count(const Road& road) {
+    std::size_t transfers = 0;
+    for (const low::ExchangePhase& phase : road.program.exchange_phases)
+        transfers += phase.transfers.size();
+    return transfers;
+}
+
+// The logical elements of the graph's outputs, without padding or replicas.
+std::uint64_t logical_output_elements(const ComputeGraph& graph) {
+    std::uint64_t elements = 0;
+    for (const ValueId output : graph.outputs())
+        elements += graph.value_shapes().at(output).elements();
+    return elements;
+}
+
+// A clean report speaks only for what the replay looked at: it must have
+// compared each output element at least once (replicas count again), and no
+// word may arrive on a road without transfers.
+void expect_complete_replay(const ComputeGraph& graph, const Road& road, const Report& report,
+                            std::string_view name) {
+    EXPECT_GE(report.checked_output_elements, logical_output_elements(graph))
+        << name << ": part of the output was not compared";
+    if (planned_transfer_count(road) == 0) {
+        EXPECT_EQ(report.exchanged_words, 0u)
+            << name << ": words arrive although no transfer is planned";
+    }
+}
 
 // w [1, 128] loads tile 0 first, so balancing parameter memory would rotate
 // p's 4-byte shards one tile on, away from the GELU's result shards.
@@ -38,14 +68,13 @@
     const GeluBesideParameter w = gelu_beside_parameter();
     const auto road = run_road(w.graph, w.config);
     ASSERT_TRUE(road) << road.error().stage << ": " << road.error().error;
-    std::size_t transfers = 0;
-    for (const low::ExchangePhase& phase : road->program.exchange_phases)
-        transfers += phase.transfers.size();
-    EXPECT_EQ(transfers, 0u);
+    EXPECT_EQ(planned_transfer_count(*road), 0u);
     const Report report = replay(*road);
     EXPECT_TRUE(report.clean()) << report.fault_count << " faults:\n"
                                 << fmt::format("{}", fmt::join(report.faults, "\n"));
-    EXPECT_GT(report.checked_output_elements, 0u);
+    // Without a kernel run nothing has read the input in place.
+    EXPECT_GT(report.kernel_runs, 0u);
+    expect_complete_replay(w.graph, *road, report, "GELU beside a parameter");
 }
 
 // split_heads(x, 1) of a fixed F32 block-major x [1, rows, columns] on
@@ -84,14 +113,18 @@
             << w.name;
         const Report report = replay(*road);
         EXPECT_TRUE(report.clean()) << w.name << ": " << faults_of(report);
-        EXPECT_GT(report.checked_output_elements, 0u) << w.name;
+        expect_complete_replay(w.graph, *road, report, w.name);
     }
 }
 
 // A result tile receives its remote pieces in whole copies of the input's
 // shards, and those are in plan search's memory estimate: the road is laid out as planned or refused by plan search, never
 // by placement. An operation whose own memory leaves no plan is NoCandidate.
+// As refusals pass, the test's properties record how many workloads were
+// replayed and which ones stopped at what stage.
 TEST(ReplayWholeShards, WholeSourceShardsAPlanLandsFitTheTile) {
+    int replayed = 0;
+    std::string stopped;
     for (const auto& [rows, columns, row_block, input_tiles, tiles] :
          std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
                                 std::uint16_t>>{{512, 256, 64, 4, 8},
@@ -106,11 +139,17 @@
         if (!road) {
             EXPECT_TRUE(road.error().stage == "plan" || road.error().by_design())
                 << w.name << " stops at " << road.error().stage << ": " << road.error().error;
+            if (!stopped.empty()) stopped += "; ";
+            stopped += fmt::format("{} at {}", w.name, road.error().stage);
             continue;
         }
         const Report report = replay(*road);
         EXPECT_TRUE(report.clean()) << w.name << ": " << faults_of(report);
+        expect_complete_replay(w.graph, *road, report, w.name);
+        ++replayed;
     }
+    RecordProperty("replayed_workloads", replayed);
+    RecordProperty("stopped_workloads", stopped);
 }
 
 }  // namespace
